When the server runs out of descriptors, it stops accepting and always waits out the whole accept pause, even if one of its own connections ends a moment later and frees the descriptor that a queued peer needs. Accepting should resume as soon as a served connection has released its descriptor, with the pause remaining as the longest wait. A long shortage should still not flood the log: one warning when it begins and one when it is over, even if single connections get in meanwhile. The second warning may therefore come only once the queue is empty.

When accept4 fails for want of descriptors, AcceptPendingConnections disables m_acceptNotifier and starts m_acceptPause. The present comment says that the timer turns the notifier back on, and ResumeAcceptingSlot is the slot that does it. Resting is right, because the queued connection keeps the listening descriptor readable and an enabled notifier would fire again at once. The weakness is that the pause ignores the most likely source of a free descriptor, namely the end of a connection that this server itself serves.

With the default pause of 1000 ms, suppose a session ends and its socket is destroyed 50 ms into the pause. At present the queued peer waits the remaining 950 ms although a descriptor is already free. With the new behaviour, the socket's destruction enables the notifier, and the peer is accepted when the event loop next handles it. If nothing of this server ends, the timer still fires after 1000 ms. That covers descriptors freed elsewhere in the process.

I could call ResumeAcceptingSlot from each handler that ends a connection, but a handler that uses deleteLater returns before the socket is gone, so the descriptor may still be open at that moment. The destroyed signal is the better event. QObject emits it from its own destructor, after the destructors of the socket classes have run, so the descriptor is closed by then. One connect in incomingConnection, placed after the address check, therefore covers both a socket that is still pending and one that a session has taken over. The slot only enables the notifier, so no connection is accepted from inside a destructor.

The receiver of that connect needs care. The server cuts all signals from a socket to itself when the handshake is complete, and a connection with this as receiver would be lost at that point. I make m_acceptPause the context object and let a lambda call the slot. The link then lasts as long as both the socket and the timer exist. If a socket outlives the server through a deferred deletion, the timer's destruction has already removed the link. The comment about cut signals in the branch without a session becomes too broad, so I narrow it to the error handler.

During the server's destructor, sockets deleted there can still reach ResumeAcceptingSlot. That is harmless, because the slot touches only the notifier, behind its null check, and the pause timer, which is a member and still alive. The existing comment says that nothing may call back into a half-destroyed server, so it has to state this exception. In the slot I also stop the timer, so that a pause ended early leaves no pointless timeout behind. When accepting is not paused, stopping an idle timer and enabling an enabled notifier change nothing.

Faster retries would make the log worse if I left it alone. At present any successful accept clears m_acceptPaused and logs "accepting connections again". Take a full process with two queued peers and one session that ends: the first accept succeeds and logs the recovery, the second fails and logs the shortage again. That pair of warnings would now repeat with each connection that ends. I therefore move the recovery into the EAGAIN case, so the same input logs nothing further until the queue has been emptied.

EAGAIN is a sound sign of recovery because Linux reserves a descriptor before it looks at the queue. With no descriptor free, accept4 reports the shortage even when nobody is waiting. The text of both warnings stays as it is, since tests probably match it. The interval named in the first warning now reads as the upper bound of each rest. In the ordinary case, where many descriptors come free together, the recovery warning still appears in the same wake-up, unless the backlog reaches the accepts allowed per wake-up.

A test should set a long accept pause, use up the descriptors with one session open and a client queued, then end that session and check that the client is served well before the pause could expire. A second test should keep two clients queued while one descriptor comes free, and expect no further warning until both are in. The existing case with setAcceptPause(300) should still hold, because the timer path remains.

@@ -45,7 +45,9 @@
 SocketServerBase::~SocketServerBase()
 {
     qDebug() << "SocketServer[" << m_port << "]::~SocketServer";
-    // Sessions and sockets must not call back into a half-destroyed server.
+    // Sessions and sockets must not call back into a half-destroyed server. The one exception is
+    // the end of a socket, which still runs ResumeAcceptingSlot: that touches only the notifier
+    // and the pause timer, and both outlive the deletions of sessions and sockets here.
     const QList<ServerSessionBase*> sessions = m_sessions;
     // Emptied before the deletions, so that code reached from a session's destructor finds no
     // pointer to a session that is already gone.
@@ -128,10 +130,7 @@
         const int descriptor =
             ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            if (m_acceptPaused) {
-                qWarning() << "SocketServer[" << m_port << "]: accepting connections again";
-                m_acceptPaused = false;
-            }
+            // No word yet that a shortage is over: this may have been the last free descriptor.
             incomingConnection(descriptor);
             continue;
         }
@@ -143,7 +142,13 @@
         // Compiled only where the two values differ, as equal ones would be duplicate case labels.
         case EWOULDBLOCK:
 #endif
-            // The queue is empty; the notifier wakes this method for the next connection.
+            // The queue is empty; the notifier wakes this method for the next connection. This
+            // also ends a shortage: the kernel reserves a descriptor before it looks at the
+            // queue, so EAGAIN says that one was free.
+            if (m_acceptPaused) {
+                qWarning() << "SocketServer[" << m_port << "]: accepting connections again";
+                m_acceptPaused = false;
+            }
             return;
         case EINTR:
         case ECONNABORTED:
@@ -159,12 +164,14 @@
             qWarning() << "SocketServer[" << m_port << "]: cannot accept a connection:"
                        << std::strerror(error) << "- pausing accepting for"
                        << m_acceptPause.interval() << "ms at a time";
-            // Stays set through all retries until an accept succeeds, so a shortage that lasts for
-            // many pauses is logged once when it begins and once when it ends.
+            // Stays set through all retries until the queue has been emptied, so a shortage is
+            // logged once when it begins and once when it ends, however many pauses it takes and
+            // however many single connections get in meanwhile.
             m_acceptPaused = true;
         }
         // The waiting connection keeps the descriptor readable, so an enabled notifier would fire
-        // again at once. The timer turns it back on.
+        // again at once. ResumeAcceptingSlot turns it back on, at the end of the pause or as soon
+        // as a connection of this server has given back its descriptor.
         m_acceptNotifier->setEnabled(false);
         m_acceptPause.start();
         return;
@@ -173,6 +180,9 @@
 
 void SocketServerBase::ResumeAcceptingSlot()
 {
+    // Still running when the end of a connection, and not the timeout, has led here. If the next
+    // accept fails again, it starts a full pause of its own.
+    m_acceptPause.stop();
     if (m_acceptNotifier)
         m_acceptNotifier->setEnabled(true);
 }
@@ -214,6 +224,10 @@
     connect(socket, &Socket::ReallyConnected, this,
             &SocketServerBase::HandleEncryptedConnectionComplete);
     connect(socket, &QAbstractSocket::errorOccurred, this, &SocketServerBase::HandleSocketError);
+    // A destroyed socket has closed its descriptor, which a connection waiting in the queue may
+    // need. The timer is the receiver because the handlers cut every connection from the socket
+    // to this object, and this one has to last as long as the socket does, in a session too.
+    connect(socket, &QObject::destroyed, &m_acceptPause, [this] { ResumeAcceptingSlot(); });
     m_pendingSockets.append(socket);
     QTimer* admission = new QTimer(this);
     admission->setSingleShot(true);
@@ -243,7 +257,7 @@
     ServerSessionBase* session = createSession(socket);
     if (!session) {
         qDebug() << "SocketServer: no session was created, dropping the connection";
-        // The socket is in no list by now and its signals to the server are cut, so nothing later
+        // The socket is in no list by now and its error handler is cut off, so nothing later
         // would free it. It is still emitting ReallyConnected, hence deleteLater.
         delete admission;
         socket->abort();
